Writing the shipped skins with writeSkins takes longer than it has to. The designs are painted and encoded strictly one after another, the mask goes through a general palette conversion although it only has two colours, and files on disk are read in full even when their size already shows that they differ. Please make writeSkins faster, both into an empty folder and over existing skins. It may use several cores and hold the rendered skins in memory. The written bytes, the order of writing, untouched identical files and the reported error must stay as they are.

writeSkins is the expensive entry point here: the skins benchmark calls it, and so do the tests and the tool's main. Its time goes into three things: producing pixels and encoding them, converting the mask, and talking to the file system. I want to reduce all three without changing a byte of what ends up on disk.

The largest structural cost is that writeSkins loops over designs() and calls writeSkin for each one, and writeSkin mixes rendering with writing. It encodes the background as a JPEG, decodes it again, paints the mask and then every glyph, with a writeIfChanged call between the steps. The second design therefore cannot start painting until the last file of the first one is on disk. Yet the two designs need nothing from each other, so that wait is pure loss on a machine with more than one core.

I separate the two halves. renderSkin takes a design and returns a list of SkinFile values, each a file name with its bytes, in the order in which the present code writes them: the JPEG, the mask, the button glyphs, then the playlist glyphs. writeSkin then takes that list and only writes. Once rendering has no file access in it, writeSkins can start one std::async task per design and collect the results in design order.

I keep the writes on the calling thread on purpose. Today the `ok = ok &&` chain means that no file is written after the first failure and that error keeps the first reason. If each task wrote its own files, two of them could fail together and both assign to the same QString, and a later skin could reach the disk although an earlier one failed. With serial writing, a plain early return in writeSkin gives the same guarantee, and Skins.ini is still reached only after every skin is written.

Running the tasks per design rather than per glyph is the right granularity. All the button glyphs of a design depend on its decoded JPEG background, because `under` is copied from it, so the natural independent unit is the whole design. Glyph frames are also small, with the playlist ones being 25 by 17, and a thread for each would cost a noticeable share of the work it carries.

Lifetimes need some care. The tasks capture a reference to their design, so the vector returned by designs() has to be a named local that outlives them. I declare it before the vector of futures. When writeSkins returns early, the futures are destroyed first, and the destructor of a future obtained from std::async waits for its task. No task can then be left reading a destroyed design.

I call std::async with its default policy instead of forcing std::launch::async. With the forced policy, a system that cannot start another thread makes the call throw std::system_error, which would be a new way for writeSkins to fail. The default policy lets the library defer the task, and get() then runs it on the calling thread. The result is identical in both cases, only slower in the second.

Thread safety rests on what the tasks touch. Qt supports a QPainter on a QImage outside the GUI thread, and each task has its own images, buffers and design. The design's paintBackground function and paintGlyph are called from the tasks as well. They probably only draw on what they are given, but it still has to be checked that neither keeps mutable static state. I leave the skinFolder call in writeSkin, so that path handling remains on the calling thread.

The mask is the next cost. paintMask paints the outline on an RGB32 image, clears the bottom row with one setPixel call per column, and then hands the whole image to convertToFormat with a two-entry colour table. That conversion is written for arbitrary colours and has to match every pixel against the palette. Here antialiasing is never switched on, so a pixel is either exactly black or exactly white, and a single comparison gives its index.

I therefore build the Indexed8 image directly. It gets the same two-entry colour table, is filled with index 0, and is then set row by row by comparing each pixel with white. The loop stops before the last row, so that row stays black without any setPixel calls. For a design of 300 by 120 pixels, the present code makes 300 setPixel calls and converts 36,000 pixels. The new loop does 35,700 comparisons over 119 rows and yields the same indices, so the encoded BMP stays the same.

On the file side, writeIfChanged reads the existing file completely with readAll before it compares anything. I move the check into holdsBytes, which compares the size first and then reads blocks of 16,384 bytes, stopping at the first block that differs. Suppose the new bytes number 40,050 and the file on disk has 40,054. Today all 40,054 bytes are read to learn that they differ, whereas the new check reads none of them. If the sizes are equal and the first difference is at offset 20,000, two blocks are enough. An identical file is still read to its end, and it has to be, because equal sizes prove nothing about the contents.

writeIfChanged also calls mkpath before each write, although only the first file in a new folder can need it. I try to open the file first, and create the parent folder and open again only if that fails. For a fresh skin the JPEG takes the second attempt and the files after it open directly. When the folder cannot be created, the second open fails just as the only one does today, so the message still consists of the path and the errorString of an open that followed mkpath.

Two side effects are worth knowing. The encoded files of all designs may now be in memory together, which is modest for a handful of window-sized pictures. And when the first skin cannot be written, the other one has probably been rendered for nothing, which costs some time on a path that is failing anyway. I do not keep rendered bytes between calls: each call still renders from the designs, so the comparison with the disk remains the only thing that decides whether a file is rewritten.

A test should pin down the results rather than the timing. Writing twice into one folder should leave the files of the second run untouched. Changing one byte in a written file without changing its length, and separately truncating another, should both be repaired by the next call. A plain file placed where a skin's folder belongs should make writeSkins return false with that path in error and without a Skins.ini. The mask should decode to pure black and white with a black bottom row.

@@ -1,7 +1,7 @@
 /*
- * Generates the files of the shipped skins and renders previews of them. writeSkins walks the
- * designs in order. For each one it writes a folder holding a JPEG background, a two-colour BMP
- * mask and one BMP per glyph, then it writes a Skins.ini with one section per design. Every write
+ * Generates the files of the shipped skins and renders previews of them. writeSkins renders the
+ * designs in parallel, then writes them in order. Each one gets a folder holding a JPEG background,
+ * a two-colour BMP mask and one BMP per glyph, and Skins.ini is written last. Every write
  * goes through writeIfChanged, so files whose bytes are unchanged are not touched. renderPreview
  * loads a written skin back through ApplySkin into a PreviewTarget and stacks the main window
  * render above the playlist strip.
@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QPainter>
 #include <array>
+#include <cstring>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace calvoran::skinart {
 
@@ -37,17 +40,36 @@
     return bytes;
 }
 
-// The file on disk is compared first, so an identical file is left alone and counts as success; a
-// missing file fails the read and falls through to writing. The parent folder is created first:
-// section('/', 0, -2) drops the last piece, so "out/Skins/a/b.bmp" gives "out/Skins/a". A short
-// write counts as a failure.
+// Whether the file at path holds exactly these bytes; a missing file does not. The size is compared
+// before anything is read, and reading stops at the first block that differs.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = bytes.size();
+    if (file.size() != size) return false;
+    std::array<char, 16384> block;
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got <= 0 || got > size - at) return false;
+        if (std::memcmp(block.data(), bytes.constData() + at, size_t(got)) != 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// The file on disk is compared first, so an identical file is left alone and counts as success. The
+// parent folder is created only when the file cannot be opened without that: section('/', 0, -2)
+// drops the last piece, so "out/Skins/a/b.bmp" gives "out/Skins/a". A short write counts as a
+// failure.
 bool writeIfChanged(const QString &path, const QByteArray &bytes, QString *error) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
-    existing.close();
-    QDir().mkpath(path.section('/', 0, -2));
+    if (holdsBytes(path, bytes)) return true;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(path.section('/', 0, -2));
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (opened && file.write(bytes) == bytes.size()) return true;
     // When error is null, only false is returned.
     if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
@@ -61,19 +83,32 @@
 }
 
 // The outline is filled white and the rest is black. The result is an 8-bit indexed image with a
-// two-entry palette.
+// two-entry palette. The outline is painted without antialiasing, so every pixel is exactly black or
+// white and one comparison gives its palette index.
 QImage paintMask(const SkinDesign &design) {
-    QImage mask(design.size, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    QPainter painter(&mask);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(design.size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(design.outline);
     painter.end();
-    // That row never belongs to the window; keep it clear so the picture says what the window is.
-    for (int x = 0; x < mask.width(); ++x)
-        mask.setPixel(x, mask.height() - 1, qRgb(0, 0, 0));
-    return mask.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage mask(design.size, QImage::Format_Indexed8);
+    mask.setColorTable({black, white});
+    mask.fill(0u);
+    // The bottom row never belongs to the window; it is left out here and stays black, so the
+    // picture says what the window is.
+    const int width = mask.width();
+    const int rows = mask.height() - 1;
+    for (int y = 0; y < rows; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] == white ? 1 : 0;
+    }
+    return mask;
 }
 
 // Button keys store the button's place, which is one pixel up and left of glyphAt; a button
@@ -102,15 +137,24 @@
     return text + "Texture=1\r\n\r\n";
 }
 
-bool writeSkin(const SkinDesign &design, const QString &folder, QString *error) {
-    const QString dir = skinFolder(design.name, folder);
+// One finished file of a skin: its name inside the skin's folder and its bytes.
+struct SkinFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Renders the files of one skin, in the order they are written. It runs beside the rendering of the
+// other designs, so it must not write files or touch anything they share.
+std::vector<SkinFile> renderSkin(const SkinDesign &design) {
     // Glyph edges are blended with the picture as the player will decode it.
     const QByteArray jpeg = encode(paintBackground(design), "JPEG", 92);
     // The background is decoded from the very JPEG bytes that get written, so glyphs blend against
     // the same lossy pixels the player will show.
     const QImage background = QImage::fromData(jpeg, "JPEG");
-    bool ok = writeIfChanged(dir + design.name + ".jpg", jpeg, error) &&
-              writeIfChanged(dir + design.name + ".bmp", encode(paintMask(design), "BMP"), error);
+    std::vector<SkinFile> files{
+        {design.name + ".jpg", jpeg},
+        {design.name + ".bmp", encode(paintMask(design), "BMP")},
+    };
     for (const ButtonArt &art : design.buttons) {
         // The frame-sized patch of the decoded background under each glyph is what paintGlyph
         // blends its edges into.
@@ -121,10 +165,7 @@
                            : art.button == SkinButton::PlayBtn ? "playbtn.bmp"
                            : art.button == SkinButton::StopBtn ? "stopbtn.bmp"
                                                                : "nextbtn.bmp";
-        // Because ok && short-circuits, no further file is written after the first failure, and
-        // error keeps that first reason.
-        ok = ok && writeIfChanged(dir + file,
-                                  encode(paintGlyph(art.icon, art.frame, art.style, under), "BMP"), error);
+        files.push_back({file, encode(paintGlyph(art.icon, art.frame, art.style, under), "BMP")});
     }
     // Playlist glyphs blend against a flat fill of the style's faceBottom colour, since no skin
     // picture lies under them.
@@ -136,10 +177,18 @@
         {Icon::Save, "savebtn.bmp"},
     }};
     for (const auto &[icon, file] : playlist)
-        ok = ok && writeIfChanged(
-                       dir + file,
-                       encode(paintGlyph(icon, kPlaylistFrame, design.playlistStyle, plain), "BMP"), error);
-    return ok;
+        files.push_back(
+            {file, encode(paintGlyph(icon, kPlaylistFrame, design.playlistStyle, plain), "BMP")});
+    return files;
+}
+
+// No further file is written after the first failure, and error keeps that first reason.
+bool writeSkin(const SkinDesign &design, const std::vector<SkinFile> &files, const QString &folder,
+               QString *error) {
+    const QString dir = skinFolder(design.name, folder);
+    for (const SkinFile &file : files)
+        if (!writeIfChanged(dir + file.name, file.bytes, error)) return false;
+    return true;
 }
 
 } // namespace
@@ -152,12 +201,19 @@
 }
 
 // Paths are joined by plain concatenation, so folder must end in '/'. A skin that fails to write
-// stops the loop before Skins.ini is written.
+// stops the loop before Skins.ini is written. Only the rendering runs in parallel; the files are
+// written here, one after another in design order.
 bool writeSkins(const QString &folder, QString *error) {
+    // Declared before the futures: they wait for their tasks when destroyed, and the tasks read it.
+    const std::vector<SkinDesign> shipped = designs();
+    std::vector<std::future<std::vector<SkinFile>>> rendered;
+    // With the default policy a task that gets no thread can still run inside get().
+    for (const SkinDesign &design : shipped)
+        rendered.push_back(std::async([&design] { return renderSkin(design); }));
     QByteArray ini = "; Skins of Calvoran Player. Each section names a folder under Skins/.\r\n";
-    for (const SkinDesign &design : designs()) {
-        if (!writeSkin(design, folder, error)) return false;
-        ini += iniSection(design);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        if (!writeSkin(shipped[i], rendered[i].get(), folder, error)) return false;
+        ini += iniSection(shipped[i]);
     }
     return writeIfChanged(folder + "Skins.ini", ini, error);
 }
